When the set-up of the DirectoryOwnersTest fixture stops before it has replaced the owner list's editor entry, its tear-down still overwrites that entry with an empty one. The entry should then stay as it was, so that later tests in the same program are unaffected.

TearDown in this fixture calls SetDirectoryEditorRow(dtOwnerList, m_previous) unconditionally, and m_previous is a plain TDirectoryEditorRow that starts out default-constructed. That is only right if SetUp has already stored the replaced entry there. GoogleTest runs TearDown even when SetUp has skipped the test or failed fatally. The database fixtures do skip when there is no test cluster, unless ZELT_TEST_REQUIRE_DB=1 turns the skip into a failure. SetUp probably returns early in those cases, before it touches the editor table. An exception before the replacement would have the same effect.

Take a run in which SetUp stops early. At present m_previous is still an empty TDirectoryEditorRow, and TearDown writes it over the real entry for dtOwnerList. The table outlives the fixture object, so a later test in the same process that opens the owner list finds an entry without its factories. That test would probably fail for a reason that has nothing to do with it. With the new lines m_previous is an empty std::optional in that run, the condition is false, and the table is left alone. In a normal run it holds the entry that was replaced, and TearDown puts back that same entry as it does today.

I could repeat the IsSkipped and HasFatalFailure checks in TearDown, but they answer the wrong question. A test body that fails fatally after a complete SetUp also sets HasFatalFailure, and then the entry must be restored, because otherwise the table keeps a factory that belongs to a destroyed fixture. What matters is whether a replacement took place. An optional records exactly that together with the value, so no separate flag can get out of step with it. Assigning a TDirectoryEditorRow to the optional works directly, so the place that stores the old entry can stay as it is.

The base TearDown still has to run in every case, so only the restoring call becomes conditional. The one other need is the standard header for std::optional. I see no simple way to pin this down with a test of its own, because it would have to make the fixture's SetUp stop early on purpose. The existing owner tests still exercise the path in which the entry is replaced and restored.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -225,14 +227,18 @@
     }
     void TearDown() override
     {
-        SetDirectoryEditorRow(dtOwnerList, m_previous);
+        // TearDown also runs after a SetUp that stopped early. The entry was not replaced then,
+        // and writing an empty one over it would take the owner list's editor from later tests.
+        if (m_previous)
+            SetDirectoryEditorRow(dtOwnerList, *m_previous);
         DirectoryWindowTest::TearDown();
     }
 
     int edited = 0;
 
 private:
-    TDirectoryEditorRow m_previous;
+    // The entry the counter took the place of; no value until it has been replaced.
+    std::optional<TDirectoryEditorRow> m_previous;
 };
 
 // The window opens narrowed to ZA1. Adding must first announce and clear the filter, both in the
